The vertical and horizontal scroll tests drive the panes only through the splitter's bars. The document's keys move the same first row and the same shift, and those tests never check them, so a key could leave the table, run past the bars' end or leave a bar showing the wrong place without any of them failing. Please cover the row keys, the step left and right keys, the jumps to the line start and the longest line's end, and bringing a row or a range of columns into view. The existing bar checks must stay as strict as they are.

The vertical loop puts the first row at `c.from`, sends one request with `VertBar()->SendRequest`, and compares the new first row with `c.to`. When the row moves, it also checks the bar's position and expects exactly one update. Everything there enters through the bar. `CScrollState` has a second entrance for the document's keys, `MoveRows`, which is declared to move the state as the bars' requests do. I want that promise held to the same expectations.

The most direct way is to reuse the rows of the existing table. A separate table for the keys would repeat the same numbers, and the two copies could drift apart while both kept passing. If one case drives both entrances, the test says exactly what the header says. The codes that do not apply are the two thumb codes and `SB_ENDSCROLL`, because `MoveRows` is declared for line, page, top and bottom only. A small predicate keeps that distinction in one place, since two loops need it.

Order matters inside the loop. If the key ran first, the bar would already stand at `c.to` when the bar's own request is checked, and the existing position check would prove less than it does now. So the key goes after the present checks. Before it runs, I set the first row back to `c.from` and call `UpdateAllViews`, which shows that row on the bar again. The key then has to move both the row and the thumb by itself.

Take a page down from row 0 with 50 rows in a 160-pixel pane. Ten whole rows show, so the first row should become 10. Today only the bar's request is compared with that value, and a `MoveRows` that went to 9 or 11 would pass this test unnoticed. With the key driven as well, `GetTopRow` and `GetScrollPos` must both give 10 a second time, and a wrong page size fails under the case's own name.

I am more careful with the number of updates. For a bar request the test demands exactly one. For a key, the header promises a repaint on a change and no change where nothing can move, but it does not promise a single update. I therefore check that the count is above zero exactly when the row moves. That still catches a missing repaint and a needless one, without fixing a detail nobody has stated.

The test for a table that fits entirely needs very little. It already loops over each code from first rows 0 and 3 and expects the row and the update count to stay put. Calling `MoveRows` right after the bar's request, for the codes the keys use, lets the same two expectations judge both. The two calls carry the same code, so one cannot plausibly undo a wrong move of the other.

The resize test is a good place for the keys because the page size is not a constant. At `50 * 16` pixels every row fits, and the key for the last row must leave the first row at 0. At 176 pixels eleven rows of 16 pixels fit, so the last row key must give 50 minus 11, which is 39. An implementation that remembered the old height of 160 would give 40. The existing expectation of 20 after the resize stays in front of the new one.

`ShowRowInMiddle` belongs with these, since the location map uses it and its interesting cases lie at the ends of the table. With ten rows showing, five stand above the requested row: row 20 gives a first row of 15. Row 2 would want minus 3 and must stop at 0, while row 49 would want 44 and must stop at 40. Rows 5 and 45 are the exact limits where the middle can still be reached. In a table of five rows there is nothing to move, so I expect row 0 and no update.

The shift has a difference between keys and bars that is worth pinning down. A line request from a bar at its end still shifts the texts further, whereas `MoveShift` is declared to stay within the bars' range. Starting at 4091, a step right of five pixels lands on 4096, and the next one must remain at 4096. To the left, 5 goes to 0 and 0 stays at 0. I leave out starting points closer than five pixels to an end, because the header does not say outright whether such a step is cut short or refused.

The keys also treat the thumbs differently. A request on the target pane's bar leaves the source pane's thumb where it was, but a key is meant to show the shift on every pane's bar. I set each starting point from the source bar, because that request moves both thumbs and gives a clean start. Afterwards I put the target's thumb at 300, confirm that the source's is still at 0, and step right once. Both must read 305. `ShowLineStarts` then brings both back to 0.

Columns depend on the font, so fixed pixel numbers would tie the test to one machine. I take `GetCellWidth` and the narrower of the two client widths, and I calculate where a column's edge falls from `kTextLeft` and the shift. The shift is in whole pixels while a cell may not be, so I accept a difference of up to one cell. I also switch the location map off there, because its strip would cover part of the target pane and confuse the meaning of the right edge.

For a text of 200 columns, columns 150 to 160 start out of view and must end at the right edge. Asking next for 152 to 158 must not move anything, since they show already. Columns 100 to 180 are wider than the pane, so they start at the texts' left edge instead. Asking for the first four columns brings the shift back to 0. The end of the longest line puts column 200 at the right edge, and the same call on a short text leaves it unshifted. Two assertions on the width guard the assumptions behind these numbers.

The range test already calculates how far the bars must reach for several widths, including text wider than 4,096 pixels. That is where I check that a key stops at the real end and not at a fixed 4096. With the thumb at `c.max`, a step right must leave the shift at `-c.max`. For the 1,009-column text, a limit fixed at `kShiftRange` would pull the shift back and fail. I compare `GetShiftRange` with the same value, since it is declared as the bars' maximum.

The opening comment has to mention the keys, because it describes scrolling through the shared bars alone. The fixture already gives access to the document and its `m_scroll`, so I need no new helper outside these tests and no further include. I call `MoveRows` and `MoveShift` directly and not the document's command handlers. The handlers probably just forward to them, but that still has to be checked, and the scroll rules are what these tests are about.

@@ -1,6 +1,6 @@
-// Scrolling both panes through the splitter's shared bars: each request moves the document's
-// shared first row or horizontal shift, keeps it inside the table, moves the bars that must
-// follow and has both panes repainted, or changes nothing at all.
+// Scrolling both panes through the splitter's shared bars and through the document's keys: each
+// request moves the document's shared first row or horizontal shift, keeps it inside the table,
+// moves the bars that must follow and has both panes repainted, or changes nothing at all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +14,12 @@
 using namespace panes;
 
 namespace {
+
+// Whether the document's keys make the row request too: they have no thumb to drag and no end of
+// scroll to report.
+bool IsKeyRequest(UINT code) {
+    return code != SB_THUMBPOSITION && code != SB_THUMBTRACK && code != SB_ENDSCROLL;
+}
 
 // 50 rows in 160-pixel panes: ten whole rows show, so the lowest first row is 40.
 TEST(VerticalScroll, RequestsMoveTheFirstRowWithinTheTable) {
@@ -55,6 +61,17 @@
         } else {
             EXPECT_EQ(panes.updates.count, 0);
         }
+        if (!IsKeyRequest(c.code)) {
+            continue;
+        }
+        // The key for the same request, once the first row and the bar are back where they were.
+        panes.doc.m_scroll.SetTopRow(c.from);
+        panes.doc.UpdateAllViews(nullptr);
+        panes.updates.count = 0;
+        panes.doc.m_scroll.MoveRows(c.code);
+        EXPECT_EQ(panes.doc.m_scroll.GetTopRow(), c.to) << "by key";
+        EXPECT_EQ(panes.VertBar()->GetScrollPos(), c.to) << "by key";
+        EXPECT_EQ(panes.updates.count > 0, c.to != c.from) << "by key";
     }
 }
 
@@ -67,6 +84,9 @@
             SCOPED_TRACE(testing::Message() << "top " << top << " code " << code);
             panes.doc.m_scroll.SetTopRow(top);
             panes.VertBar()->SendRequest(code, 2);
+            if (IsKeyRequest(code)) {
+                panes.doc.m_scroll.MoveRows(code);
+            }
             EXPECT_EQ(panes.doc.m_scroll.GetTopRow(), top);
             EXPECT_EQ(panes.updates.count, 0);
         }
@@ -104,11 +124,49 @@
     panes.SetPaneHeight(50 * 16);
     EXPECT_FALSE(panes.VertBar()->IsEnabled());
     EXPECT_EQ(panes.doc.m_scroll.GetTopRow(), 0);
+    panes.doc.m_scroll.MoveRows(SB_BOTTOM);  // a key moves nothing either
+    EXPECT_EQ(panes.doc.m_scroll.GetTopRow(), 0);
     // A resize that still leaves rows out of view keeps the first row where it is.
     panes.SetPaneHeight(160);
     panes.VertBar()->SendRequest(SB_THUMBTRACK, 20);
     panes.SetPaneHeight(176);
     EXPECT_EQ(panes.doc.m_scroll.GetTopRow(), 20);
+    // The key for the last row counts the rows that show at the new height: eleven.
+    panes.doc.m_scroll.MoveRows(SB_BOTTOM);
+    EXPECT_EQ(panes.doc.m_scroll.GetTopRow(), 39);
+}
+
+// Of the ten rows that show, five stand above the row asked for, or fewer or more where the table
+// ends first.
+TEST(VerticalScroll, ARowComesAsNearTheMiddleAsTheTableAllows) {
+    const struct {
+        const char* name;
+        std::int32_t row;
+        int top;
+    } cases[] = {
+        {"near the first row", 2, 0},
+        {"the first row with five above it", 5, 0},
+        {"inside the table", 20, 15},
+        {"the last row with a full page", 45, 40},
+        {"the last row", 49, 40},
+    };
+    Panes panes(160);
+    panes.LoadRows(50);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        panes.doc.m_scroll.SetTopRow(30);
+        panes.doc.UpdateAllViews(nullptr);
+        panes.updates.count = 0;
+        panes.doc.m_scroll.ShowRowInMiddle(c.row);
+        EXPECT_EQ(panes.doc.m_scroll.GetTopRow(), c.top);
+        EXPECT_EQ(panes.VertBar()->GetScrollPos(), c.top);
+        EXPECT_GT(panes.updates.count, 0);
+    }
+    panes.doc.m_scroll.SetTopRow(0);
+    panes.LoadRows(5);  // every row fits
+    panes.doc.m_scroll.ShowRowInMiddle(4);
+    EXPECT_EQ(panes.doc.m_scroll.GetTopRow(), 0);
+    EXPECT_EQ(panes.updates.count, 0);
 }
 
 // The shift moves five pixels a line and never right of zero; the used bar and the target pane's
@@ -152,6 +210,85 @@
     }
 }
 
+// The keys step five pixels as a bar's line request does, but stop at the bars' end, and both
+// bars show the shift they leave.
+TEST(HorizontalScroll, KeysStepWithinTheRangeAndMoveBothBars) {
+    const struct {
+        const char* name;
+        UINT code;
+        UINT from;  // both thumbs before the key
+        int to;     // both thumbs afterwards
+    } cases[] = {
+        {"step right", SB_LINERIGHT, 100, 105},
+        {"step right to the end", SB_LINERIGHT, 4091, 4096},
+        {"step right at the end", SB_LINERIGHT, 4096, 4096},
+        {"step left", SB_LINELEFT, 100, 95},
+        {"step left to the start", SB_LINELEFT, 5, 0},
+        {"step left at the start", SB_LINELEFT, 0, 0},
+    };
+    Panes panes(100);
+    panes.LoadRows(1);
+    const auto expectShift = [&](int shift) {
+        EXPECT_EQ(panes.doc.m_scroll.GetLeftOffset(), -shift);
+        EXPECT_EQ(panes.SourceBar()->GetScrollPos(), shift);
+        EXPECT_EQ(panes.TargetBar()->GetScrollPos(), shift);
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        panes.SourceBar()->SendRequest(SB_THUMBTRACK, c.from);
+        panes.doc.m_scroll.MoveShift(c.code);
+        expectShift(c.to);
+    }
+    // The target bar leaves the source bar's thumb behind; a key brings them together.
+    panes.TargetBar()->SendRequest(SB_THUMBTRACK, 300);
+    ASSERT_EQ(panes.SourceBar()->GetScrollPos(), 0);
+    panes.doc.m_scroll.MoveShift(SB_LINERIGHT);
+    expectShift(305);
+    panes.doc.m_scroll.ShowLineStarts();
+    expectShift(0);
+}
+
+// Columns out of view come to the panes' right edge, or to the texts' left edge when they are
+// wider than the panes; the shift is in whole pixels, so the edges are met to within a cell.
+TEST(HorizontalScroll, ColumnsAndTheLongestLinesEndComeIntoView) {
+    Panes panes(100);
+    panes.doc.m_nLocationMap = 0;  // the texts have the whole width of the panes
+    panes.LoadRows(1, std::string(200, 'x'));
+    CScrollState& scroll = panes.doc.m_scroll;
+    const double cell = panes.doc.m_font.GetCellWidth();
+    CRect source;
+    CRect target;
+    panes.source->GetClientRect(&source);
+    panes.target->GetClientRect(&target);
+    const int width = std::min(source.Width(), target.Width());
+    ASSERT_GT(width, CScrollState::kTextLeft + 10 * cell);
+    ASSERT_LT(width, 80 * cell);
+    // Where the left edge of a column is drawn.
+    const auto edge = [&](int column) {
+        return CScrollState::kTextLeft + scroll.GetLeftOffset() + column * cell;
+    };
+
+    scroll.ShowColumns(0, 4);  // in view already
+    EXPECT_EQ(scroll.GetLeftOffset(), 0);
+    scroll.ShowColumns(150, 160);
+    EXPECT_NEAR(edge(160), width, cell);
+    const std::int32_t shifted = scroll.GetLeftOffset();
+    scroll.ShowColumns(152, 158);  // in view by now
+    EXPECT_EQ(scroll.GetLeftOffset(), shifted);
+    scroll.ShowColumns(100, 180);  // wider than the panes
+    EXPECT_NEAR(edge(100), CScrollState::kTextLeft, cell);
+    scroll.ShowColumns(0, 4);
+    EXPECT_EQ(scroll.GetLeftOffset(), 0);
+
+    scroll.ShowLongestLineEnd();
+    EXPECT_NEAR(edge(200), width, cell);
+    EXPECT_EQ(panes.SourceBar()->GetScrollPos(), -scroll.GetLeftOffset());
+    EXPECT_EQ(panes.TargetBar()->GetScrollPos(), -scroll.GetLeftOffset());
+    panes.LoadRows(1);
+    scroll.ShowLongestLineEnd();  // a text that fits
+    EXPECT_EQ(scroll.GetLeftOffset(), 0);
+}
+
 // Both bars reach 4,096 pixels, or as far as the widest text goes (its columns, tabs expanded,
 // times the cell width) where that is further.
 TEST(HorizontalScroll, RangeReachesTheEndOfTheWidestText) {
@@ -184,6 +321,11 @@
             EXPECT_EQ(min, 0);
             EXPECT_EQ(max, c.max);
         }
+        // A key stops there, where a bar's line request would shift the texts on.
+        EXPECT_EQ(panes.doc.m_scroll.GetShiftRange(), c.max);
+        panes.SourceBar()->SendRequest(SB_THUMBTRACK, static_cast<UINT>(c.max));
+        panes.doc.m_scroll.MoveShift(SB_LINERIGHT);
+        EXPECT_EQ(panes.doc.m_scroll.GetLeftOffset(), -c.max);
     }
 }
 
